Several rename run tests check only a few names once the run has ended. They still pass if a file outside those names is lost, swapped with another or renamed by mistake, although the suite promises that nothing is lost. The tests for partly checked lists, ten files, a taken target, a replaced folder, already numbered files and the about box should pin the complete resulting folder contents. Files that already carry the prefix also need cases for a missing first number, an unchecked file in the way, and a tenth file that widens the numbers.

The weakness is in what the tests conclude after a run, not in how they drive it. Each of the six tests I have in mind calls `f->rename()` or `f->rename([&] {...})` and then looks at a few entries of `tree`. A snapshot is a map from every relative path to its content, so it already holds the complete answer. The tests throw most of that answer away, and a run that damages a file outside the sampled names goes unnoticed.

The clearest example is the twelve-entry test. It checks that `n1.jpg`, `n2.jpg` and `n3.jpg` exist, compares their contents with `f:f01.jpg`, `f:f05.jpg` and `f:f12.jpg`, and then checks that the map has size 12. Suppose a faulty run also renamed the unchecked `f02.jpg` to `x.jpg`. The three numbered files would still be right and the size would still be 12, so every present check would pass. With the complete map as the expectation, the comparison fails because `f02.jpg` is missing and `x.jpg` is unexpected.

The ten-file test has a similar hole in the middle. It looks at the first key, `ferias01.JPG`, the last key, `ferias10.JPG`, and the content of the last one. If a run gave `ferias02.JPG` the content of `c.JPG` and `ferias03.JPG` the content of `b.JPG`, all three checks would hold. They would hold even if one of the middle files had vanished, because nothing counts the entries. The new expectation pairs the numbers 01 to 10 with the letters `a` to `j`, so both faults fail.

The test over already numbered files promises in its name that nothing changes, yet it reads only `p1.jpg`. Its second file, `p2.jpg`, could be deleted or renamed and the test would still be green. The about box test is just as thin at its end: it counts `p3.jpg` and never asks what that file holds, or whether the other two files survived. In both cases the complete expected map is two or three entries long, so there is little reason to sample.

The remaining two tests are closer to complete but still leave gaps. The taken-target test checks four names with `files.at`, so a stray fifth file would pass, and a missing name would throw `std::out_of_range` instead of failing a comparison. The replaced-folder test compares `outside` completely, but on the `tree` side it asks only whether `p1.jpg` and `moved/b.jpg` exist. Their contents, and whatever now stands at `sub`, are not examined.

The fix I prefer is to state the whole expected `Snapshot` in each of these tests and compare it once with `QCOMPARE`. The replaced-folder test already does this for `outside.snapshot()`, so the form is familiar here and needs no new header. One map comparison subsumes the checks it replaces: equality of the maps implies the sizes, the existence of each name and each content. No present condition is loosened by the replacement.

I considered adding more single-name checks instead, for example one for `p2.jpg` and one for each middle number. That only moves the gap, because a list of names never says that no other name is there. I also considered a helper to wrap the comparison, but the expected map differs in every test and the comparison itself is one line. A helper would hide the part that a reader most needs to see.

Two expected maps are easier to build than to write out. In the twelve-entry test the three numbered files are literal, and a loop adds the nine unchecked names, each holding its own name. I list the indices 2, 3, 4, 6, 7, 8, 9, 10 and 11 explicitly, so that the omission of 1, 5 and 12 matches the contents of the three numbered files. In the ten-file test a loop computes both the two-digit number and the letter. I also compare the message in these two tests, so that a run that reports a failure cannot pass.

For the replaced folder, the entry at `sub` needs care. A snapshot records a symbolic link as `l:` followed by its target and never follows it, so the expected value is `"l:" + outside.root()`. The file below `moved` must hold `f:sub/b.jpg`, because `tree->file` with one argument writes the relative path used at creation, and the folder is moved afterwards. The folder `moved` itself appears as `d`.

The sharper comparison over numbered files also shows which situations have no case next to it. With `p1.jpg` and `p2.jpg` checked, every target equals its source, so no file has to move. The interesting runs are those where a target name belongs to another numbered file, because that is where a careless order of renames would leave files without their new names. I want three small cases for this family, placed directly after the existing one.

The first case has `p2.jpg`, `p3.jpg` and `p4.jpg`, all checked, with number 1 free. Each file moves into the name its predecessor has just left, so `p1.jpg` must hold `f:p2.jpg`, `p2.jpg` must hold `f:p3.jpg` and `p3.jpg` must hold `f:p4.jpg`. Since the contents record where each file came from, a replaced or skipped file shows up at once. The run should end with the ordinary success message.

The second case keeps `p1.jpg` unchecked and checks `p2.jpg` and `p3.jpg`. The first checked file wants `p1.jpg`, which is taken, so it stays where it is. It therefore still occupies `p2.jpg` when the second checked file wants that name. Because the rename never replaces anything, both must fail, the message must count 2 files, and the folder must be exactly as it was. I check that the details contain both source paths, but I do not fix the wording of the reason.

The third case takes `p1.jpg` to `p9.jpg` plus `q.jpg`, all ten checked. Ten files need two digits, as the `ferias` test already establishes, so `p1.jpg` becomes `p01.jpg` and `q.jpg` becomes `p10.jpg`. None of the ten targets exists beforehand, so the run should succeed. This pins the moment when a numbered set grows by a digit, which a user reaches simply by adding one photo.

All expectations rest on behaviour that the program already promises: numbering in list order, natural order of names, and never replacing a file. No program code has to change, and the declarations of the three cases go beside the existing slot so that Qt Test picks them up. What remains to be checked is an ordinary build and run of the whole suite, since I am inferring from these promises that the new cases pass.

@@ -23,6 +23,9 @@
   void filesKeepTheirOwnFolders();
   void aFolderReplacedSinceTheSearchIsLeftAlone();
   void runningAgainOverNumberedFilesChangesNothing();
+  void numberedFilesMoveUpWhenTheFirstNumberIsFree();
+  void anUncheckedFileInTheWayHoldsBackTheNumberedFilesAfterIt();
+  void numberedFilesGainADigitWithTheTenthFile();
   void statusLineNamesTheLastFileWhenTheRunEnds();
   void aPrefixGivenASlashDuringTheRunIsReportedAsTyped();
   void theAboutBoxOpensDuringARunAndTheRunWaits();
@@ -81,11 +84,14 @@
           [&](int v) { bar << v; });
   f->rename();
   QCOMPARE(bar, (QList<int>{8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 0}));
-  QVERIFY(tree->exists("n1.jpg") && tree->exists("n2.jpg") && tree->exists("n3.jpg"));
-  QCOMPARE(tree->snapshot()["n1.jpg"], std::string("f:f01.jpg"));
-  QCOMPARE(tree->snapshot()["n2.jpg"], std::string("f:f05.jpg"));
-  QCOMPARE(tree->snapshot()["n3.jpg"], std::string("f:f12.jpg"));
-  QCOMPARE(tree->snapshot().size(), std::size_t(12));
+  QCOMPARE(f->messages.texts, QStringList{"O processo foi concluído com sucesso !"});
+  // The checked files are under their numbers, the other nine exactly as they were.
+  Snapshot expected{{"n1.jpg", "f:f01.jpg"}, {"n2.jpg", "f:f05.jpg"}, {"n3.jpg", "f:f12.jpg"}};
+  for (int i : {2, 3, 4, 6, 7, 8, 9, 10, 11}) {
+    const std::string name = QString("f%1.jpg").arg(i, 2, 10, QChar('0')).toStdString();
+    expected[name] = "f:" + name;
+  }
+  QCOMPARE(tree->snapshot(), expected);
 }
 
 void RenameRunTest::tenFilesAreNumberedWithTwoDigits() {
@@ -93,10 +99,14 @@
   searchAndCheck("ferias", {});
   QTest::mouseClick(f->child<QCheckBox>("sel_tudo"), Qt::LeftButton);
   f->rename();
-  const auto files = tree->snapshot();
-  QCOMPARE(files.begin()->first, std::string("ferias01.JPG"));
-  QCOMPARE(files.rbegin()->first, std::string("ferias10.JPG"));
-  QCOMPARE(files.at("ferias10.JPG"), std::string("f:j.JPG"));
+  QCOMPARE(f->messages.texts, QStringList{"O processo foi concluído com sucesso !"});
+  // ferias01.JPG was a.JPG, and so on up to ferias10.JPG, which was j.JPG.
+  Snapshot expected;
+  for (int i = 0; i < 10; ++i) {
+    const QString name = QString("ferias%1.JPG").arg(i + 1, 2, 10, QChar('0'));
+    expected[name.toStdString()] = "f:" + std::string(1, char('a' + i)) + ".JPG";
+  }
+  QCOMPARE(tree->snapshot(), expected);
 }
 
 void RenameRunTest::stopAfterTheSecondFile() {
@@ -137,11 +147,11 @@
            QStringList{"O processo terminou, mas 1 arquivo(s) não foram renomeados !"});
   QVERIFY(f->messages.details.first().contains("a.jpg"));
   QVERIFY(f->messages.details.first().contains("já existe"));
-  const auto files = tree->snapshot();
-  QCOMPARE(files.at("p1.jpg"), std::string("f:already here"));
-  QCOMPARE(files.at("a.jpg"), std::string("f:a.jpg"));
-  QCOMPARE(files.at("p2.jpg"), std::string("f:b.jpg"));
-  QCOMPARE(files.at("p2.png"), std::string("f:keep me"));
+  const Snapshot expected{{"a.jpg", "f:a.jpg"},
+                          {"p1.jpg", "f:already here"},
+                          {"p2.jpg", "f:b.jpg"},
+                          {"p2.png", "f:keep me"}};
+  QCOMPARE(tree->snapshot(), expected);
 }
 
 void RenameRunTest::filesKeepTheirOwnFolders() {
@@ -169,7 +179,12 @@
   QVERIFY(f->messages.details.first().contains("a pasta mudou desde a busca"));
   const Snapshot expected{{"b.jpg", "f:b.jpg"}};
   QCOMPARE(outside.snapshot(), expected);
-  QVERIFY(tree->exists("p1.jpg") && tree->exists("moved/b.jpg"));
+  // Inside the tree only a.jpg got a new name; the link and the moved folder are as they were.
+  const Snapshot expectedTree{{"p1.jpg", "f:a.jpg"},
+                              {"moved", "d"},
+                              {"moved/b.jpg", "f:sub/b.jpg"},
+                              {"sub", "l:" + outside.root()}};
+  QCOMPARE(tree->snapshot(), expectedTree);
 }
 
 void RenameRunTest::runningAgainOverNumberedFilesChangesNothing() {
@@ -178,7 +193,48 @@
   searchAndCheck("p", {0, 1});
   f->rename();
   QCOMPARE(f->messages.texts, QStringList{"O processo foi concluído com sucesso !"});
-  QCOMPARE(tree->snapshot().at("p1.jpg"), std::string("f:p1.jpg"));
+  const Snapshot untouched{{"p1.jpg", "f:p1.jpg"}, {"p2.jpg", "f:p2.jpg"}};
+  QCOMPARE(tree->snapshot(), untouched);
+}
+
+// Each file takes the name that the one before it has just left.
+void RenameRunTest::numberedFilesMoveUpWhenTheFirstNumberIsFree() {
+  for (const char* n : {"p2.jpg", "p3.jpg", "p4.jpg"}) tree->file(n);
+  searchAndCheck("p", {0, 1, 2});
+  f->rename();
+  QCOMPARE(f->messages.texts, QStringList{"O processo foi concluído com sucesso !"});
+  const Snapshot expected{
+      {"p1.jpg", "f:p2.jpg"}, {"p2.jpg", "f:p3.jpg"}, {"p3.jpg", "f:p4.jpg"}};
+  QCOMPARE(tree->snapshot(), expected);
+}
+
+// p2.jpg cannot become p1.jpg, which is taken, and so p3.jpg cannot become p2.jpg either.
+void RenameRunTest::anUncheckedFileInTheWayHoldsBackTheNumberedFilesAfterIt() {
+  for (const char* n : {"p1.jpg", "p2.jpg", "p3.jpg"}) tree->file(n);
+  searchAndCheck("p", {1, 2});
+  f->rename();
+  QCOMPARE(f->messages.texts,
+           QStringList{"O processo terminou, mas 2 arquivo(s) não foram renomeados !"});
+  const QString details = f->messages.details.first();
+  QVERIFY(details.contains(QString::fromStdString(tree->path("p2.jpg"))));
+  QVERIFY(details.contains(QString::fromStdString(tree->path("p3.jpg"))));
+  const Snapshot untouched{
+      {"p1.jpg", "f:p1.jpg"}, {"p2.jpg", "f:p2.jpg"}, {"p3.jpg", "f:p3.jpg"}};
+  QCOMPARE(tree->snapshot(), untouched);
+}
+
+void RenameRunTest::numberedFilesGainADigitWithTheTenthFile() {
+  Snapshot expected{{"p10.jpg", "f:q.jpg"}};
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    tree->file("p" + number + ".jpg");
+    expected["p0" + number + ".jpg"] = "f:p" + number + ".jpg";
+  }
+  tree->file("q.jpg");
+  searchAndCheck("p", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  f->rename();
+  QCOMPARE(f->messages.texts, QStringList{"O processo foi concluído com sucesso !"});
+  QCOMPARE(tree->snapshot(), expected);
 }
 
 void RenameRunTest::statusLineNamesTheLastFileWhenTheRunEnds() {
@@ -230,7 +286,9 @@
   QVERIFY(shownDuringRun);
   QVERIFY(renamedWhileShown <= 1);  // the run waited while the box was open
   QCOMPARE(f->messages.texts, QStringList{"O processo foi concluído com sucesso !"});
-  QCOMPARE(tree->snapshot().count("p3.jpg"), std::size_t(1));
+  const Snapshot expected{
+      {"p1.jpg", "f:a.jpg"}, {"p2.jpg", "f:b.jpg"}, {"p3.jpg", "f:c.jpg"}};
+  QCOMPARE(tree->snapshot(), expected);
 }
 
 // The close lands at the run's first hand-over of events, before the first file: the run stops
